When the stack rule test fails, all it gives back is a seed, and replaying that seed always means the same sixty steps up to the failure. Nobody can cut the sequence down to the few steps that matter, and the seed itself can stand for different steps under different compilers. Let a failure report the steps that led to it in a short form, and let TARNWICK_MODEL_SEQUENCE hand such steps back, refusing misspelt ones. A seed should mean one sequence everywhere, even if some old seeds then change meaning. Also always run a few short sequences of overlapping add-ons.

The random test draws a step, lets the model take it, runs the program with the matching input, and compares the two. That is a good way to find a broken stack rule and a poor way to study one. The only handle it offers afterwards is `TARNWICK_MODEL_SEED`, and the loop always starts at step 0 and draws up to 60 steps from the generator. If step 47 fails, the replay goes through the 47 steps before it as well.

Most of those steps will have nothing to do with the failure. What I want at that point is to drop steps until only the guilty ones remain, and a seed does not allow that, because any other seed is an unrelated sequence. The existing trace does print the step number and the raw input of the failing step, but only of that one, and the raw input is menu keys that cannot be fed back to the test.

There is a second weakness in the same loop. A panel change is drawn as `change(static_cast<size_t>(pick(3)), 1 + pick(kFolders))`, with two calls of `pick` as arguments of one function. C++ leaves the order in which they are evaluated to the compiler, so one seed may give different steps in two builds. `std::mt19937` itself yields the same numbers everywhere, which makes this the one place where a seed is ambiguous.

A concrete case shows it. Suppose the generator's next two numbers are 3 and 5. Evaluated left to right, the type is 3 % 3 = 0 and the folder is 1 + 5 % 4 = 2, so type A goes to folder 2. Evaluated right to left, the folder is 1 + 3 % 4 = 4 and the type is 5 % 3 = 2, so type C goes to folder 4. With the letter drawn in a statement of its own before the folder, the answer is always the first one, written `CA2`.

The price is that a seed noted under a compiler that goes right to left now stands for another sequence. I accept that, since such a seed was tied to that build anyway. The six-way choice and its weights stay as they are: two parts changes, one part restores, two parts slots, one part sounds.

For the written form I choose short words: `CA2` changes type A to folder 2, `RA` restores type A, `T3` installs or removes slot 3, `S1` installs sound 1 and `S0` restores the sound. A sequence is then a line of words separated by blanks, easy to read in a failure and easy to shorten by hand. I considered a struct with a kind and two numbers, but it would need both a formatter and a parser that have to agree. If the word itself is the step, the generator produces it, the trace prints it, and `play_in_model` is the only place that interprets it.

Another option is a variable that only limits the number of steps. That would cut the tail after a failure, which the assertions already do by stopping the test, and it could not remove a step from the middle. A skip list on top of a seed could, but it would be harder to read than the steps themselves.

A sequence typed by hand can be wrong, and `play_in_model` indexes into the word and computes a type index from a letter, so it must only see good words. I therefore build the list of known words from `kTypes`, `kFolders`, `kSlots` and a new `kSounds`, and `run_sequence` checks each word against it before it runs anything. `CD1` or `T9` then fails at once with the offending word in the message. `kSounds` also takes over the bare 2 in the loop that writes the sound files, so the files and the known words cannot drift apart.

The loop body moves into `run_sequence`, so the random run, a given sequence and the fixed sequences all go through the same code. The four assertions after each step stay: no " was not " in the output, the simulator's tree, `PLANE.DAT` and the marks. The final part that takes everything out and compares with `model_.originals` comes along too. Since it is a void member function, a failing `ASSERT_EQ` leaves it before the take-out, just as it leaves the test body now.

The trace grows with the sequence. If the given steps are `CA1 CB1 RA` and the third one fails, the present trace would say only `step 2: ` and the keys typed for it. The new one says step 2, followed by `TARNWICK_MODEL_SEQUENCE="CA1 CB1 RA"` and then those keys, so the setting can be copied out of the failure. The take-out at the end gets a trace with the whole sequence as well, because a mismatch there otherwise has no step to point to.

When `TARNWICK_MODEL_SEQUENCE` is unset, or holds only blanks, the test draws its 60 steps from the seed as before. I prefer that to playing zero steps, which would pass without having tried anything. When it does hold words, they win over the seed, and the test prints that it uses them, so a setting left behind in a shell is noticed. The seed is still printed and still part of the trace when it is used.

With words available, fixed sequences cost one line each, and they cover cases that a random run reaches only by luck in a readable form. In `CA1 CB1 RA CB2 RB`, two types share folder 1, so its files must survive the first restore and go when type B moves on to folder 2. In `CA1 CB2 CC4 RB RC RA`, three folders that all bring `PANELS/RADIO.GAU` leave from the middle, then the top, then the bottom.

The slots get the same treatment with `T1 T2 T3 T2 T3 T1`, where every slot brings its own version of `PILOTS/FOO.AIR`. The sounds get `S1 S2 S0 S0`, which installs one sound over another and then restores twice, the second time with nothing installed. All of these steps are ones the random test can already draw from the same starting state, and it asserts the same things after each. They therefore ask nothing new of the program and should pass as it stands.

The fixed sequences do not read the environment variable, so they stay the same whatever somebody is replaying. What remains is the comment at the top, which describes the seed as the only way to replay. It now explains the words and the second variable, since that is where somebody looking at a failure will look first. Two standard headers join the includes, `<algorithm>` for `std::find` and `<sstream>` for splitting the words.

@@ -7,12 +7,23 @@
 // installed that brought it, else the simulator's own, else absent; and
 // the records say what is installed. The seed is printed; set
 // TARNWICK_MODEL_SEED to replay one.
+//
+// A failure also names the steps that led to it, each as a short word:
+//   CA2  changes plane type A to panel folder 2
+//   RA   restores the panel of type A
+//   T3   installs aircraft slot 3, or removes it when it is installed
+//   S1   installs propeller sound 1; S0 restores the simulator's own
+// Set TARNWICK_MODEL_SEQUENCE to such words, separated by blanks, to play
+// just those steps in place of random ones: a failing sequence can so be
+// cut down by hand to the steps that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +98,46 @@
 constexpr const char* kPanelFiles[] = {"CESN_S.PNL", "SCHW_S.PNL", "LEAR_S.PNL"};
 constexpr int kFolders = 4;
 constexpr int kSlots = 3;
+constexpr int kSounds = 2;
+
+// Every step a sequence may hold, as its word (see the top of this file).
+std::vector<std::string> all_steps() {
+  std::vector<std::string> words;
+  for (char letter : kTypes) {
+    for (int folder = 1; folder <= kFolders; ++folder) {
+      words.push_back(std::string("C") + letter + std::to_string(folder));
+    }
+    words.push_back(std::string("R") + letter);
+  }
+  for (int slot = 1; slot <= kSlots; ++slot) words.push_back("T" + std::to_string(slot));
+  for (int sound = 0; sound <= kSounds; ++sound) words.push_back("S" + std::to_string(sound));
+  return words;
+}
+
+// A random step. The two draws of a change are statements of their own, so
+// that a seed gives the same steps whatever compiler built the test.
+std::string random_step(std::mt19937& random) {
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  switch (pick(6)) {
+    case 0:
+    case 1: {
+      char letter = kTypes[pick(3)];
+      return std::string("C") + letter + std::to_string(1 + pick(kFolders));
+    }
+    case 2: return std::string("R") + kTypes[pick(3)];
+    case 3:
+    case 4: return "T" + std::to_string(1 + pick(kSlots));
+    default: return "S" + std::to_string(pick(2) ? 1 + pick(kSounds) : 0);
+  }
+}
+
+// The words of `text`, which blanks separate.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 class StackRuleTest : public ::testing::Test {
  protected:
@@ -125,7 +176,7 @@
       files["TEXTURE/SHARED.1AF"] = "shared texture of slot " + tag;
       for (const auto& [name, bytes] : files) write_file(path / name.substr(name.find('/') + 1), bytes);
     }
-    for (int sound = 1; sound <= 2; ++sound) {
+    for (int sound = 1; sound <= kSounds; ++sound) {
       write_file(root() / "NEWFILES" / "SOUND_P" / ("S" + std::to_string(sound) + ".WAV"),
                  "propeller sound " + std::to_string(sound));
     }
@@ -180,6 +231,18 @@
     return "2\n3\nX\n";
   }
 
+  // Takes step `word`, one of `all_steps`, in the model; returns the input
+  // that makes the program take it.
+  std::string play_in_model(const std::string& word) {
+    int number = word.back() - '0';
+    switch (word[0]) {
+      case 'C': return change(static_cast<size_t>(word[1] - kTypes[0]), number);
+      case 'R': return restore(static_cast<size_t>(word[1] - kTypes[0]));
+      case 'T': return toggle_slot(number);
+      default: return number > 0 ? install_sound(number) : restore_sound();
+    }
+  }
+
   static std::string panel_unit(int folder) { return "PANEL_0" + std::to_string(folder); }
 
   std::string modelled_plane_dat() const {
@@ -206,6 +269,38 @@
     return marks;
   }
 
+  // Plays `steps` in the program and the model, checking after each that
+  // the two agree, then takes everything out again. A failure names the
+  // steps up to it in the form TARNWICK_MODEL_SEQUENCE takes.
+  void run_sequence(const std::vector<std::string>& steps) {
+    const std::vector<std::string> known = all_steps();
+    for (const std::string& word : steps) {
+      ASSERT_TRUE(std::find(known.begin(), known.end(), word) != known.end())
+          << "\"" << word << "\" is not a step of the model";
+    }
+    std::string played;
+    for (size_t step = 0; step < steps.size(); ++step) {
+      if (step > 0) played += ' ';
+      played += steps[step];
+      std::string input = play_in_model(steps[step]);
+      std::string output = test::run_program_in(root(), input);
+      SCOPED_TRACE("step " + std::to_string(step) + ", TARNWICK_MODEL_SEQUENCE=\"" + played +
+                   "\" repeats it: " + input);
+      ASSERT_EQ(output.find(" was not "), std::string::npos) << output;
+      ASSERT_EQ(tree_of(root()), model_.expected());
+      ASSERT_EQ(read_file(root() / "NEWFILES" / "SPDATA" / "PLANE.DAT"), modelled_plane_dat());
+      ASSERT_EQ(marks_now(), expected_marks());
+    }
+    // And everything out again gives the simulator back as it was.
+    SCOPED_TRACE("everything out after TARNWICK_MODEL_SEQUENCE=\"" + played + "\"");
+    for (size_t type = 0; type < 3; ++type) test::run_program_in(root(), restore(type));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (model_.slot_installed[slot]) test::run_program_in(root(), toggle_slot(slot));
+    }
+    test::run_program_in(root(), restore_sound());
+    EXPECT_EQ(tree_of(root()), model_.originals);
+  }
+
   test::TempDir dir_;
   Model model_;
   std::map<int, UnitFiles> panel_files_;
@@ -213,37 +308,40 @@
 };
 
 TEST_F(StackRuleTest, RandomSequencesKeepEveryFileAsTheTopmostInstalledUnitHasIt) {
-  const char* chosen = std::getenv("TARNWICK_MODEL_SEED");
-  unsigned seed = chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))
-                                    : std::random_device{}();
-  std::cout << "model seed " << seed << " (TARNWICK_MODEL_SEED=" << seed << " repeats it)\n";
-  SCOPED_TRACE("model seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int step = 0; step < 60; ++step) {
-    std::string input;
-    switch (pick(6)) {
-      case 0:
-      case 1: input = change(static_cast<size_t>(pick(3)), 1 + pick(kFolders)); break;
-      case 2: input = restore(static_cast<size_t>(pick(3))); break;
-      case 3:
-      case 4: input = toggle_slot(1 + pick(kSlots)); break;
-      default: input = pick(2) ? install_sound(1 + pick(2)) : restore_sound(); break;
-    }
-    std::string output = test::run_program_in(root(), input);
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + input);
-    ASSERT_EQ(output.find(" was not "), std::string::npos) << output;
-    ASSERT_EQ(tree_of(root()), model_.expected());
-    ASSERT_EQ(read_file(root() / "NEWFILES" / "SPDATA" / "PLANE.DAT"), modelled_plane_dat());
-    ASSERT_EQ(marks_now(), expected_marks());
-  }
-  // And everything out again gives the simulator back as it was.
-  for (size_t type = 0; type < 3; ++type) test::run_program_in(root(), restore(type));
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (model_.slot_installed[slot]) test::run_program_in(root(), toggle_slot(slot));
-  }
-  test::run_program_in(root(), restore_sound());
-  EXPECT_EQ(tree_of(root()), model_.originals);
+  std::vector<std::string> steps;
+  const char* given = std::getenv("TARNWICK_MODEL_SEQUENCE");
+  if (given != nullptr) steps = words_of(given);
+  std::string source = "model sequence from TARNWICK_MODEL_SEQUENCE";
+  if (steps.empty()) {
+    const char* chosen = std::getenv("TARNWICK_MODEL_SEED");
+    unsigned seed = chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))
+                                      : std::random_device{}();
+    source = "model seed " + std::to_string(seed);
+    std::cout << source << " (TARNWICK_MODEL_SEED=" << seed << " repeats it)\n";
+    std::mt19937 random(seed);
+    for (int step = 0; step < 60; ++step) steps.push_back(random_step(random));
+  } else {
+    std::cout << source << "\n";
+  }
+  SCOPED_TRACE(source);
+  run_sequence(steps);
+}
+
+// Short sequences that every run plays, whatever the random one meets.
+TEST_F(StackRuleTest, TypesOnOneFolderKeepItsFilesUntilTheLastLeaves) {
+  run_sequence(words_of("CA1 CB1 RA CB2 RB"));
+}
+
+TEST_F(StackRuleTest, PanelFoldersSharingNamesLeaveFromTheMiddleTopAndBottom) {
+  run_sequence(words_of("CA1 CB2 CC4 RB RC RA"));
+}
+
+TEST_F(StackRuleTest, AircraftSharingFilesLeaveFromTheMiddleTopAndBottom) {
+  run_sequence(words_of("T1 T2 T3 T2 T3 T1"));
+}
+
+TEST_F(StackRuleTest, SoundInstalledOverAnotherIsRestoredToTheSimulatorsOwn) {
+  run_sequence(words_of("S1 S2 S0 S0"));
 }
 
 }  // namespace
